While a window is being resized, the touch controls are torn down and built again on every frame that sees a new stage size, including all the shortcut buttons and their labels. Often no control changes its size: the width alone changes, or the stage is so low that the smallest unit applies before and after. Those resizes should cost far less per frame, with the existing buttons kept. Positions must come out exactly as today, the shortcut panel must still be closed afterwards, and resizes that do change the control size should behave as now.

onFrame runs on every frame and compares the stage size with lastW_ and lastH_. Any difference, even a single pixel of width, calls rebuild, which drops every child and creates the enabled sets again. On an idle stage the check costs almost nothing. During an interactive resize, however, nearly every frame can bring a new size, so the expensive branch becomes the per-frame path exactly when the rest of the program is also busy laying itself out.

The expensive part is the shortcut set. With both sets on, a rebuild creates the star button, the panel, the 25 shortcut buttons and the two magnifiers. Each shortcut button carries a label, and ControlButton holds a TextField for it, so a rebuild probably also pays for font fitting and text layout 25 times. The old objects have to be removed and destroyed as well, and the whole overlay then has to be drawn anew.

Most of that work reproduces what was already there. Every size in the controls derives from unit_, which unitFor computes as the larger of 40 and 0.07 of the stage height. Width does not enter into it at all. The unit also stays at exactly 40 for every height up to 571, because 0.07 of 571 is 39.97, and it starts to grow only at 572. In these cases the button boxes, the label sizes, the panel background and the grid inside the panel come out identical, and only a few positions can differ.

Those positions are easy to enumerate. The top of the star button and the top of the panel depend on the height and the unit. The left edge of the magnifiers depends on the width and the unit, and their tops depend on the height, with the lower one also using the unit. The left edge of the star button is fixed and that of the panel depends on the unit alone, so they need no update while the unit stays the same.

So I let onFrame separate the two cases. If nothing has been laid out yet, or if unitFor of the new height differs from unit_, it calls rebuild as before. Otherwise it records the new size and moves the star button, the panel and the magnifiers. An exact comparison of the doubles is right here, because unit_ was produced by the same function, so an equal height or the floor of 40 gives exactly the same value.

The formulas must not exist twice, once for building and once for moving, since they would drift apart. I therefore take them out of buildShortcuts and buildZoom into small functions in the anonymous namespace, and both paths call these. They are free functions and not methods because a new private method would have to be declared in the header, and everything they need, namely EDGE, ROWS and the file's own constants, is accessible without one. The arithmetic keeps its order, so the results are the same down to the last bit.

I considered scaling the existing sprites when the unit changes, which would avoid the rebuild for every resize. That would not behave as now: today a resize that changes the unit builds every control afresh at its new size, while a scaled control would keep the drawing and the label made for the old one. Delaying the layout until the size settles is another option, but the magnifiers would then sit at the wrong place during the resize. Moving the controls only when the unit is unchanged has neither drawback.

Take a stage of 800 by 720 that becomes 900 by 720. The unit is 50.4 both times. Today the frame rebuilds everything, and the magnifiers end up at an x of 845.6 where they had been at 745.6, while the star button lands at 366 again. With the new code the same numbers result, but they come from a few setter calls on the objects that already exist.

Take a change of height from 500 to 400 with the width unchanged. The unit is 40 in both, and the panel is 349.6 high. The star button's top goes from 272 to 230. The panel's top goes from 117.2, where it is centred on the star button, to 46.4, where the lower limit takes effect. The magnifiers move from 210 and 260 to 168 and 218. By contrast, going from 720 to 800 raises the unit from 50.4 to 56, so that frame still performs a full rebuild.

A few edge cases need care. The last size starts at -1 by -1 and unit_ already has a value before any layout, so the first frame must be recognised by the negative lastH_ and not by the unit. A set that is switched off has null members, so I test bar_ and zoomIn_ before moving anything; each set is built as a whole, which means one pointer answers for its partner. The panel is closed by a rebuild today, so the moving path hides it too, otherwise an open panel would begin to survive some resizes and not others.

One difference is observable: after a resize that keeps the unit, toggleButton, bar, shortcutButton and the zoom accessors return the same objects as before. Code that holds one of these pointers is better off for it, since today it is left with a detached button. A press that begins on a button before such a resize probably also still completes as a click now. A direct call of rebuild, as the main program makes, keeps building everything again, and so do the two setters for the sets.

A test should lay out a stage, remember the button pointers, change only the width, send one frame, and check that the pointers are equal and that the magnifiers stand at the new x. A second should go from a height of 500 to 400 with the panel open and check the positions above and that barOpen is false. A third should cross from 571 to 572 and expect new objects. The strongest check compares every position after a move with those after an explicit rebuild at the same size. The same resize with one set switched off covers the null members.

@@ -1,8 +1,9 @@
 /*
  * Lays two sets of touch buttons over the stage, shortcuts at the left and zoom at the right, and
  * turns their taps into keyboard events or calls of onZoom. A frame listener compares the stage
- * size with the one last laid out; a difference leads to rebuild, which drops every child and
- * creates the enabled sets again. The sizes derive from unit_, so rebuild sets it before either
+ * size with the one last laid out. The first layout and a difference that changes the unit lead to
+ * rebuild, which drops every child and creates the enabled sets again; any other difference only
+ * moves the controls that exist. The sizes derive from unit_, so rebuild sets it before either
  * build method runs. Shortcut and zoom handlers hold this object weakly, since it owns the buttons
  * that keep them.
  */
@@ -46,6 +47,34 @@
 constexpr double MENU_SIZE = 54;    // the menu button's side at scale 1
 constexpr double MENU_SIZE_PER_HEIGHT = 0.075;
 
+// The positions that depend on the stage size, shared by building the controls and moving them.
+
+// 0.2 units below the menu button, which stands at 0.42 of the height with its own size. For a
+// height of 720 the unit is 50.4, and 302.4 + 54 + 10.08 rounds to 366.
+double starTopFor(double unit, double height) {
+    return std::round(MENU_TOP * height + std::max(MENU_SIZE, MENU_SIZE_PER_HEIGHT * height) + 0.2 * unit);
+}
+
+double panelHeightFor(double unit) {
+    return (TouchControls::ROWS * BUTTON_H + (TouchControls::ROWS + 1) * SPACING) * unit;
+}
+
+// Centred on the star button, kept 4 pixels inside the stage; the top edge wins. For a height of
+// 300 the unit is 40 and the panel 349.6 high, so the lower limit is -53.6 and the outer max puts
+// the panel at 4, its bottom running past the stage.
+double panelTopFor(double unit, double height) {
+    const double panelH = panelHeightFor(unit);
+    const double centred = starTopFor(unit, height) + unit / 2 - panelH / 2;
+    return std::max(TouchControls::EDGE, std::min(height - panelH - TouchControls::EDGE, centred));
+}
+
+double zoomLeftFor(double unit, double width) { return width - unit - TouchControls::EDGE; }
+
+double zoomInTopFor(double height) { return std::round(MENU_TOP * height); }
+
+// A quarter of a unit separates the two: at a height of 720 their tops are 302 and 365.
+double zoomOutTopFor(double unit, double height) { return zoomInTopFor(height) + unit + 0.25 * unit; }
+
 // A missing store or key counts as on, so a set is hidden only once a false value was stored.
 bool readSetting(const std::shared_ptr<flash::Object>& settings, std::u16string_view key) {
     if (!settings || !settings->hasProperty(key)) return true;
@@ -66,7 +95,31 @@
 // The last size starts at -1 by -1, so the first frame with a live stage does the first layout.
 void TouchControls::onFrame(Event&) {
     auto stage = stage_.lock();
-    if (stage && (stage->stageWidth() != lastW_ || stage->stageHeight() != lastH_)) rebuild();
+    if (!stage) return;
+    const int32_t width = stage->stageWidth();
+    const int32_t height = stage->stageHeight();
+    if (width == lastW_ && height == lastH_) return;
+    if (lastH_ < 0 || unitFor(height) != unit_) {
+        rebuild();
+        return;
+    }
+    // With the same unit every control keeps its size, so a window being resized does not create
+    // all the buttons and their labels again on each frame.
+    lastW_ = width;
+    lastH_ = height;
+    if (bar_) {
+        toggleBtn_->setY(starTopFor(unit_, height));
+        bar_->setY(panelTopFor(unit_, height));
+        // Closed, as after a rebuild.
+        bar_->setVisible(false);
+    }
+    if (zoomIn_) {
+        const double x = zoomLeftFor(unit_, width);
+        zoomIn_->setX(x);
+        zoomIn_->setY(zoomInTopFor(height));
+        zoomOut_->setX(x);
+        zoomOut_->setY(zoomOutTopFor(unit_, height));
+    }
 }
 
 void TouchControls::rebuild() {
@@ -91,11 +144,7 @@
     const double u = unit_;
     toggleBtn_ = flash::create<ControlButton>(u"★", u, u, 0.55 * u);
     toggleBtn_->setX(EDGE);
-    // 0.2 units below the menu button, which stands at 0.42 of the height with its own size.
-    const double starTop =
-        std::round(MENU_TOP * height + std::max(MENU_SIZE, MENU_SIZE_PER_HEIGHT * height) + 0.2 * u);
-    // For a height of 720 the unit is 50.4, and 302.4 + 54 + 10.08 rounds to 366.
-    toggleBtn_->setY(starTop);
+    toggleBtn_->setY(starTopFor(u, height));
     toggleBtn_->addEventListener(MouseEvent::CLICK, this, &TouchControls::onToggleTap);
     addChild(toggleBtn_);
 
@@ -104,7 +153,7 @@
     // the 25 shortcuts; a table of more than 27 needs a larger ROWS, or buttons fall below the
     // background.
     const double panelW = (COLUMNS * BUTTON_W + (COLUMNS + 1) * SPACING) * u;
-    const double panelH = (ROWS * BUTTON_H + (ROWS + 1) * SPACING) * u;
+    const double panelH = panelHeightFor(u);
     auto g = bar_->graphics();
     g->beginFill(0x000000, 0.6);
     g->drawRoundRect(0, 0, panelW, panelH, 0.3 * u);
@@ -128,11 +177,8 @@
         bar_->addChild(button);
         shortcutBtns_[row] = button;
     }
-    // For a height of 300 the unit is 40 and the panel 349.6 high, so the lower limit is -53.6 and
-    // the outer max puts the panel at 4, its bottom running past the stage.
     bar_->setX(EDGE + u + PANEL_GAP);
-    // Centred on the star button, kept 4 pixels inside the stage; the top edge wins.
-    bar_->setY(std::max(EDGE, std::min(height - panelH - EDGE, starTop + u / 2 - panelH / 2)));
+    bar_->setY(panelTopFor(u, height));
     bar_->setVisible(false);
     addChild(bar_);
 }
@@ -176,11 +222,9 @@
 
 void TouchControls::buildZoom(double width, double height) {
     const double u = unit_;
-    const double x = width - u - EDGE;
-    const double plusTop = std::round(MENU_TOP * height);
-    zoomIn_ = magnifier(true, x, plusTop);
-    // A quarter of a unit separates the two: at a height of 720 their tops are 302 and 365.
-    zoomOut_ = magnifier(false, x, plusTop + u + 0.25 * u);
+    const double x = zoomLeftFor(u, width);
+    zoomIn_ = magnifier(true, x, zoomInTopFor(height));
+    zoomOut_ = magnifier(false, x, zoomOutTopFor(u, height));
 }
 
 void TouchControls::sendKey(const Shortcut& shortcut) {
